The camera outage test can pass although a file closed while the database was away never gets its row, because a file closed later can make up the count. The test should fail when any recording on the storage unit is left unindexed, and say which.

After the database is back, the test waits up to 60 s for RowCount("") >= 2, and after host.Stop() it asks for files.size() >= 3. Both are bare counts. They are meant to stand for the two files closed during the outage plus the one closed by the stop, but nothing ties them to those files. ResetTables sets MRecordLength to 1, so a roll probably comes about once a minute, and another one can easily fall inside the 60 s wait.

Take files A and B closed during the outage, C closed during the wait, and D open at the stop, with the row for A lost. The present wait sees the rows of B and C, and 2 >= 2 holds. After the stop there are rows for B, C and D, so files.size() is 3 and that assertion passes too. With the new condition there are four files on the unit, so closed is 3, the two rows are not enough, and the wait runs out. The later loop then reports A by its path. In the usual run with three files, closed is 2 and the wait asks for the same as today.

I compare against what AviFiles finds on the unit, because the files on disk are the independent record of what was written. Noting the file names during the outage and querying for them is less sure: the name carries the length, so an open file is probably renamed when it closes. During the wait one file is still being written, hence the minus one. I keep 2 as the lower limit with std::max, so a folder listing taken in the middle of a rename cannot weaken the existing check.

After the stop no file is open, so every file needs a row. I compare only the last path component, which avoids depending on how the stored path and the local path join their folders. The indexed_after_s property now measures the time until all closed files have rows, so it can be larger when a roll falls inside the wait. RowCount and the existing assertion on files.size() stay as they are.

@@ -58,7 +58,13 @@
     ASSERT_TRUE(rolled) << host.Log();
     double away = std::chrono::duration<double>(std::chrono::steady_clock::now() - down).count();
     auto back = std::chrono::steady_clock::now();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return RowCount("") >= 2; }, 60s)) << host.Log();
+    // Every file on the unit but the one being written: one more closed during
+    // this wait must not stand in for one closed while the database was away.
+    auto closedIndexed = [&] {
+        int closed = static_cast<int>(AviFiles(unit.path()).size()) - 1;
+        return RowCount("") >= std::max(closed, 2);
+    };
+    EXPECT_TRUE(testsupport::WaitFor(closedIndexed, 60s)) << host.Log();
     double indexedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
     host.Stop();
     RecordProperty("database_away_s", std::to_string(away));
@@ -84,6 +90,14 @@
         files.push_back(unit.path() + path.substr(2));
     }
     ASSERT_GE(files.size(), 3u) << out;
+    // And no file without a row: the stop closed the last one.
+    for (const std::string &onDisk : AviFiles(unit.path())) {
+        std::string name = onDisk.substr(onDisk.rfind('/'));
+        bool indexed = std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+            return file.substr(file.rfind('/')) == name;
+        });
+        EXPECT_TRUE(indexed) << onDisk << " has no row in:\n" << out;
+    }
 
     // The camera was never taken for lost: no reopen, no read that timed out.
     EXPECT_EQ(host.Log().find("ReconnectIPC: camera 1 "), std::string::npos);
